Transparent materials can be blended in one way: the surface covers what is behind it according to its alpha. Fire, sparks and glows therefore darken a bright background where they should brighten it. Let a transparent material choose additive blending through a `_BlendMode` float property, with 0 for the present blending and 1 for additive. Materials without the property, or with another number in it, must look as they do today, and so must the interface. Additive surfaces must fade out in fog and not add the fog colour to the scene.

DrawTransparent has a single blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour, and it never asks the material for anything else. That is right for glass or smoke, which hide part of what is behind them. It is wrong for light, because a flame in front of a bright wall should only make the wall brighter, yet these factors first scale the wall down.

Numbers make the difference plain. Take a background of 0.8 in one colour channel and a surface of 0.5 with alpha 0.5. The present factors give 0.5 * 0.5 + 0.8 * 0.5 = 0.65, so the glow darkens the wall. With GL_SRC_ALPHA and GL_ONE the result is 0.25 + 0.8 = 1.05, which an RGBA8 target stores as 1.0. Over a background of 0.2 the two results are 0.35 and 0.45.

The choice belongs to the material, since the material already carries named float properties and `_RenderingMode` is one of them. Reading `_BlendMode` with GetInt needs no new interface, and a material without it falls back to 0. I map 1 to additive and any other number to the ordinary blending, so a mistyped value still draws something sensible. The property is read only in DrawTransparent; an opaque draw has blending off and no use for it.

The harder part is the state record. Today both DrawTransparent and DrawUi send the blend function only when `d.blend != 1`. That shortcut is sound while the two places want the same factors, and the comment says so. Once a draw can leave additive factors behind with blending still on, the shortcut fails. An interface drawn right after an additive spark would find `blend` at 1, skip the function and be added to the screen.

So I need to record the factors separately from the on/off switch. A new member, `blendFactors`, holds the mode last sent, or -1 for unknown, and ForgetState resets it with the other records because other code may draw between frames. GL keeps the blend function while GL_BLEND is disabled, so turning blending off does not have to clear the record. Sending the factors on every transparent draw would also be correct, but it would go against the habit here of not repeating unchanged state.

Both callers then go through one helper, EnableBlending, which sends the factors if they differ and then toggles GL_BLEND. DrawUi always asks for the ordinary mode. Keeping the comparison in one function matters more than the few lines it saves, because two copies of this check could drift apart and the resulting fault would depend on draw order.

Destination alpha deserves its own thought. The present code uses separate alpha factors so that alpha 0.5 over an opaque 1.0 stays at 1.0 and leaves no hole in the target. For additive blending I use GL_ZERO and GL_ONE on the alpha channel, which leaves the target's alpha exactly as it was. An opaque pixel stays opaque, and a pixel cleared to alpha 0.5 stays at 0.5, since added light does not cover anything.

Fog is the other trap. SetPerCamera sends the fog colour to each program, and the shaders probably mix the surface colour towards it with distance. For an ordinary transparent surface that is fine. A far additive surface, however, would end up adding the fog colour itself: with the default fog of 0.62, 0.74, 0.86 and alpha 0.5, a fully fogged spark would add 0.31, 0.37, 0.43 and show as a pale patch. Mixing towards black instead makes its contribution shrink to nothing, which is what distant light in fog should do.

I can do that without touching any shader, by sending black as FogColor for additive draws. Uniform values stay in the program, however, so the next ordinary draw with the same program must get the real colour back. Each Program therefore remembers the camera's fog colour and whether black currently stands in for it. SetPerCamera sends the real colour and clears that flag, and Draw swaps the colour only when the need changes. I take the restored colour from the Program and do not read RenderSettings again, so the existing rule holds that a settings change waits for the next camera.

Draw has to know whether the current draw is additive, and it can tell from the record. It must check `blend == 1` as well as `blendFactors`, because an opaque draw that follows an additive one turns blending off but leaves the additive factors recorded. Checking the factors alone would send black fog for that opaque mesh. I considered passing the mode as another parameter of Draw, but the record is set just before the call and already says the same thing.

The cost is small. A run of additive draws with one program under one camera sends one extra fog colour, and a scene without additive materials sends exactly the same uniforms as before, so the `uniformSets` figure does not move for it. Where ordinary and additive surfaces alternate in back-to-front order, the factors change at each switch, and so does the fog colour if they share a program. That is unavoidable if the order is to be kept, and it touches two small pieces of state per switch.

A test with a GL context should read pixels back with fog off and check 0.35 against 0.45 for the example over 0.2, allowing for 8-bit rounding. It should then draw an additive surface followed by the interface, and expect the interface to cover the scene normally. With dense fog, a distant additive quad should leave the background nearly unchanged, and an opaque mesh drawn later with the same program should still take the real fog colour. A material whose `_BlendMode` is 7 should match one that has no such property.

@@ -30,6 +30,19 @@
 
 // Counted in frames since the copy was last drawn; EndFrame does the freeing.
 constexpr uint64_t UNUSED_FRAMES_BEFORE_FREE = 120;
+
+// How a transparent material is mixed with what the target already holds. The numbers are those of
+// the material's `_BlendMode` property.
+enum class BlendMode {
+    Alpha = 0,     // covers what is behind it by its alpha
+    Additive = 1,  // adds its colour times its alpha, for fire, sparks and glows
+};
+
+// A material without the property, or with a number not listed above, gets Alpha.
+BlendMode BlendModeOf(const Material& material) {
+    const int mode = material.GetInt("_BlendMode", static_cast<int>(BlendMode::Alpha));
+    return mode == static_cast<int>(BlendMode::Additive) ? BlendMode::Additive : BlendMode::Alpha;
+}
 
 struct LineVertex {
     Vector3 position;
@@ -119,6 +132,10 @@
     float lit = -1.0f;
     // Like lit, starts at a value that is neither 0 nor 1, so the first draw always sends it.
     float hasTexture = -1.0f;
+    // The fog colour of the camera this program holds, and whether black now stands in for it
+    // because the last draw was additive. SetPerCamera sets both.
+    Vector3 fogColor{0.0f};
+    bool blackFog = false;
 
     // GL gives -1 for a name the program does not use, and Set then skips it; callers can
     // therefore set the same list of uniforms on different programs.
@@ -246,10 +263,13 @@
     int cullFace = -1;
     int blend = -1;
     int depthWrite = -1;
+    // The BlendMode whose factors were last sent, or -1 for unknown. GL keeps the factors while
+    // blending is off, so turning it off leaves this alone.
+    int blendFactors = -1;
 
     void ForgetState() {
         boundProgram = boundTexture = boundVao = 0;
-        cullFace = blend = depthWrite = -1;
+        cullFace = blend = depthWrite = blendFactors = -1;
         // BindTexture and FillTexture work on the active unit, which has to be unit 0 for the
         // recorded texture to be the right one.
         glActiveTexture(GL_TEXTURE0);
@@ -283,6 +303,22 @@
             glDisable(capability);
         }
         current = on;
+    }
+    // Blending should be turned on only through here, so that the factors always suit the draw
+    // that follows, whatever mode the draw before it used.
+    void EnableBlending(BlendMode mode) {
+        if (blendFactors != static_cast<int>(mode)) {
+            // The target's alpha has its own factors, so that an opaque pixel stays opaque. With
+            // Alpha, 0.5 over 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give
+            // 0.25 + 0.5 = 0.75 and leave a see-through hole. Additive keeps the alpha it finds.
+            if (mode == BlendMode::Additive) {
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            } else {
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            }
+            blendFactors = static_cast<int>(mode);
+        }
+        Toggle(blend, true, GL_BLEND);
     }
     void SetDepthWrite(bool on) {
         if (depthWrite == static_cast<int>(on)) return;
@@ -525,7 +561,10 @@
         program.Set(Uniform::View, camera.view);
         program.Set(Uniform::Proj, camera.projection);
         program.Set(Uniform::CameraPos, camera.position);
-        program.Set(Uniform::FogColor, Vector3(settings.fogColor));
+        // Remembered as well, because Draw swaps this one for black and back within a camera.
+        program.fogColor = Vector3(settings.fogColor);
+        program.blackFog = false;
+        program.Set(Uniform::FogColor, program.fogColor);
         // Fog that is switched off is sent as density 0, so the shaders need no separate switch.
         program.Set(Uniform::FogDensity, settings.fog ? settings.fogDensity : 0.0f);
         program.Set(Uniform::SunDirection, Normalized(settings.sunDirection));
@@ -570,6 +609,13 @@
                                                          : meshProgram;
         UseProgram(program);
         SetPerCamera(program);
+        // An additive surface would add the fog colour to the scene, so it fades to black instead.
+        // The factors alone do not tell: they stay recorded when an opaque draw turns blending off.
+        const bool blackFog = blend == 1 && blendFactors == static_cast<int>(BlendMode::Additive);
+        if (program.blackFog != blackFog) {
+            program.Set(Uniform::FogColor, blackFog ? Vector3(0.0f) : program.fogColor);
+            program.blackFog = blackFog;
+        }
         const Texture* texture = material.MainTexture();
         BindTexture(Bind(texture));
         if (particle) {
@@ -861,13 +907,8 @@
 void GlDevice::DrawTransparent(const Mesh& mesh, const Material& material, uint32_t firstInstance,
                                uint32_t count, bool skinned) {
     Impl& d = *m_impl;
-    // Both places that turn blending on set this same function, so it needs sending only when
-    // blending is not already known to be on. Alpha has its own factors: 0.5 over an opaque 1.0
-    // gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75 and leave a
-    // see-through hole in the target.
-    if (d.blend != 1)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Impl::Toggle(d.blend, true, GL_BLEND);
+    // Comes before Draw, which picks the fog colour by the blending in force.
+    d.EnableBlending(BlendModeOf(material));
     // Still tested against the depth of opaque surfaces, but not written, so a transparent surface
     // does not hide another drawn later. The caller must therefore send them back to front.
     d.SetDepthWrite(false);
@@ -918,9 +959,8 @@
     glDisable(GL_DEPTH_TEST);
     d.SetDepthWrite(false);
     Impl::Toggle(d.cullFace, false, GL_CULL_FACE);
-    if (d.blend != 1)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Impl::Toggle(d.blend, true, GL_BLEND);
+    // The scene's last transparent draw may have been additive.
+    d.EnableBlending(BlendMode::Alpha);
     Program& p = d.uiProgram;
     d.UseProgram(p);
     p.Set(Uniform::ScreenSize, Vector2{static_cast<float>(width), static_cast<float>(height)});
